A length field of the form has to be named in two separate places: once where its control is declared, and again in a hand-kept list that decides which fields get a unit label. If the second entry is forgotten, the field has no unit label. If it is misspelt, a label exists for a field that does not.

Declaring a length field once should be enough to give it both its control and its unit label. The set of length fields, tags and starting texts must stay the same. The length field names should follow the form's own order, which moves SpiralLengthEdit up beside the other spiral fields.

The form is described by two tables that have to agree. FormComponents holds the declarations of the controls, and LengthFieldNames holds a separate, hand-written list of 21 names that says which of those fields carry a unit label. The loop at the end of the component table walks that second list and appends one label per name, with the starting text "in". Nothing in this code checks one table against the other.

The weakness shows as soon as somebody adds a length field. Writing Field("SomethingEdit") on the right page looks complete, because it gives the form a working control. The unit label only appears if the author also remembers the list of names above. The declaration gives no hint of that, because a length field and an angle field such as ConeTopAngle are both written with the same Field helper.

The opposite mistake is just as quiet. If a name is misspelt in the list, the loop still builds a label from it, because UnitLabelName simply appends "Unit" to whatever it receives. The form then holds a label that belongs to no field, while the real field has none. TFormState throws std::out_of_range for names that were never declared, but here the wrong label name has been declared, so that protection does not help.

Other code relies on this list. The unit code loops over LengthFieldNames and sets the text of each unit label, and the tests loop over it to check "in" and "cm". A field missing from the list is therefore skipped by the code that updates the labels and also by the tests that check them. That is the main reason I want the list to come from the declarations instead of being maintained next to them.

The fix is to say that a field is a length at the point where it is declared. I introduce a LengthField helper that takes the same name and tag as Field, returns exactly what Field returns, and also records the name. The component table and the recorded names are kept together in one FormTable, which is built once. FormComponents and LengthFieldNames each return a reference to their half of it.

LengthField is a lambda inside the table's initialiser because it needs somewhere to record the names, and a local vector captured by reference is the smallest such place. A free function beside Field would need a global vector for the same job. The recording is a side effect inside a braced initialiser list, which deserves a second look, but C++ guarantees that the elements of such a list are evaluated from left to right. The recorded order is therefore the declaration order and does not depend on the compiler.

I considered a length flag on ComponentDecl, which would be the most direct marking. That struct belongs to the shared header, and its comment calls it a control and its state at start-up. Whether a field is a length is only needed while the table is being built, so I prefer to keep it local. I also considered writing each unit label by hand next to its field, but that would repeat every name again, which is the very problem I want to remove.

A test that compares the two tables would be another option. It could catch a list entry that has no field, but it could not tell that a newly declared field is a length and should have been listed, because nothing in the declaration says so. The marking has to exist somewhere, and the declaration is where the author is already looking.

One visible difference follows from using the declaration order. Today SpiralLengthEdit is the last of the 21 names, after ThicknessEdit, although it is declared right after SpiralPitchEdit. With the names recorded from the table it becomes the seventeenth, and BigPipeDiaEdit, SmallPipeDiaEdit, PipeOffsetEdit and ThicknessEdit each move down by one place. The appended unit labels move in the same way. The loops that I know of treat each name on its own, so this order should not matter to them.

SquareHeight shows that an existing field keeps its state. Under the present lines, Field("SquareHeight", 1) gives a Field component with empty text and tag 1, and the loop adds SquareHeightUnit as a label with the text "in". Under the new lines, LengthField("SquareHeight", 1) records the name and returns the result of the same Field call, and the loop adds the same label. ConeTopAngle stays a plain Field with tag 3 and still gets no unit label.

A hypothetical new field, ShaftDiaEdit, shows the gain. If somebody declares it today with Field("ShaftDiaEdit") and does nothing else, no ShaftDiaEditUnit component exists, and asking the form for that name throws std::out_of_range. With LengthField("ShaftDiaEdit"), the same single declaration yields the field, the entry in LengthFieldNames and a ShaftDiaEditUnit label that starts as "in". An author can still pick Field by mistake, but the choice is now made on the line being written.

Lifetime needs some care, because LengthFieldNames hands out std::string_view values. Each recorded view comes from the const char* passed to LengthField, and every call in the table passes a string literal, so the characters live as long as the program. I say so in the comment on the helper, since a pointer into a temporary string would dangle. Moving the two vectors into FormTable does not affect the views, because they point at the literals and not into either vector. The std::move calls are why I include the utility header.

Initialisation stays lazy, as it is with the present function-local statics. Either accessor may be called first, and whichever it is builds the whole table. The unit label loop must read the local vector and not call LengthFieldNames, because that call would re-enter the static while it is still being initialised. Both accessors keep their signatures and still return references to objects that last for the whole run, so callers compile and behave as before.

The existing tests already cover much of this: component names must be unique, and each length field's unit label must start as "in". A useful addition would pin the full set of 21 names without regard to order, so that turning a LengthField back into a plain Field is noticed. It could also check that every name returned by LengthFieldNames is itself a declared component of kind Field. The new structure guarantees that second property, but the check would protect it if the table is reorganised later.

@@ -1,4 +1,6 @@
 #include "app/FormState.h"
+
+#include <utility>
 
 namespace plandor {
 
@@ -16,21 +18,23 @@
 ComponentDecl Panel(const char* name) {
     return {.name = name, .kind = K::Panel, .visible = false};
 }
-}  // namespace
 
-const std::vector<std::string_view>& LengthFieldNames() {
-    static const std::vector<std::string_view> names = {
-        "ConeTopDiameter",    "ConeBottomDiameter", "ConeHeight",        "ConeTopXShift",  "TopEllipseWidth",
-        "BottomEllipseWidth", "SideLength",         "SquareTopDiameter", "SquareWidth",    "SquareLength",
-        "SquareHeight",       "SquareTopXShift",    "SquareTopYShift",   "SpiralODEdit",   "SpiralIDEdit",
-        "SpiralPitchEdit",    "BigPipeDiaEdit",     "SmallPipeDiaEdit",  "PipeOffsetEdit", "ThicknessEdit",
-        "SpiralLengthEdit",
-    };
-    return names;
-}
+// What the form declares: its controls, and the names of the fields that hold a length.
+struct FormTable {
+    std::vector<ComponentDecl> components;
+    std::vector<std::string_view> lengthFields;  // in the order of their declaration
+};
 
-const std::vector<ComponentDecl>& FormComponents() {
-    static const std::vector<ComponentDecl> components = [] {
+// The one table behind FormComponents and LengthFieldNames, built at the first call of either.
+const FormTable& DeclaredForm() {
+    static const FormTable table = [] {
+        std::vector<std::string_view> lengths;
+        // A field that holds a length: declaring it with this also gives it its unit label and
+        // its place in LengthFieldNames. The name must be a literal, as the list keeps a view of it.
+        auto LengthField = [&lengths](const char* name, int tag = 0) {
+            lengths.emplace_back(name);
+            return Field(name, tag);
+        };
         std::vector<ComponentDecl> c = {
             // Main window, left side: layout selector and the input pages.
             {.name = "LayoutComboBox",
@@ -39,36 +43,36 @@
             {.name = "DimTabControl", .kind = K::TabControl, .value = 0},
 
             // Cone page.
-            Field("ConeTopDiameter", 2),
-            Field("ConeBottomDiameter", 4),
-            Field("ConeHeight", 1),
-            Field("ConeTopXShift", 18),
+            LengthField("ConeTopDiameter", 2),
+            LengthField("ConeBottomDiameter", 4),
+            LengthField("ConeHeight", 1),
+            LengthField("ConeTopXShift", 18),
             Field("ConeTopAngle", 3),
             Field("BottomAngle", 5),
-            Field("TopEllipseWidth", 7),
-            Field("BottomEllipseWidth", 8),
-            Field("SideLength", 9),
+            LengthField("TopEllipseWidth", 7),
+            LengthField("BottomEllipseWidth", 8),
+            LengthField("SideLength", 9),
             Field("SideAngle", 10),
 
             // Square-to-round page.
-            Field("SquareTopDiameter", 2),
-            Field("SquareWidth", 16),
-            Field("SquareLength", 17),
-            Field("SquareHeight", 1),
-            Field("SquareTopXShift", 18),
-            Field("SquareTopYShift", 19),
+            LengthField("SquareTopDiameter", 2),
+            LengthField("SquareWidth", 16),
+            LengthField("SquareLength", 17),
+            LengthField("SquareHeight", 1),
+            LengthField("SquareTopXShift", 18),
+            LengthField("SquareTopYShift", 19),
             Field("SquareTopAngle", 20),
             Label("NumberOfBendsLabel", "4"),
             {.name = "HalfPatternCheckBox", .kind = K::CheckBox, .text = "Half Pattern"},
 
             // Spiral and pipe pages.
-            Field("SpiralODEdit"),
-            Field("SpiralIDEdit"),
-            Field("SpiralPitchEdit"),
-            Field("SpiralLengthEdit"),  // optional: a conveyor's length, for its count of flights
-            Field("BigPipeDiaEdit"),
-            Field("SmallPipeDiaEdit"),
-            Field("PipeOffsetEdit"),
+            LengthField("SpiralODEdit"),
+            LengthField("SpiralIDEdit"),
+            LengthField("SpiralPitchEdit"),
+            LengthField("SpiralLengthEdit"),  // optional: a conveyor's length, for its count of flights
+            LengthField("BigPipeDiaEdit"),
+            LengthField("SmallPipeDiaEdit"),
+            LengthField("PipeOffsetEdit"),
             Field("PipeAngleEdit"),  // optional: the branch's angle to the main pipe; empty is 90
 
             // Right side: display pages.
@@ -122,7 +126,7 @@
 
             // Thickness panel.
             Panel("ThicknessDisplay"),
-            Field("ThicknessEdit"),
+            LengthField("ThicknessEdit"),
             Label("DimensionsFromCaption", "Dimensions From:"),
             {.name = "OutsideRadio", .kind = K::RadioButton, .text = "Outside", .tag = 1},
             {.name = "MiddleRadio", .kind = K::RadioButton, .text = "Middle", .tag = 0, .checked = true},
@@ -164,10 +168,19 @@
             Label("Label4"),
         };
         // The unit label written after every length field ("in", "cm" or "mm").
-        for (auto name : LengthFieldNames()) c.push_back({UnitLabelName(name), K::Label, "in"});
-        return c;
+        for (auto name : lengths) c.push_back({UnitLabelName(name), K::Label, "in"});
+        return FormTable{std::move(c), std::move(lengths)};
     }();
-    return components;
+    return table;
+}
+}  // namespace
+
+const std::vector<ComponentDecl>& FormComponents() {
+    return DeclaredForm().components;
+}
+
+const std::vector<std::string_view>& LengthFieldNames() {
+    return DeclaredForm().lengthFields;
 }
 
 std::string UnitLabelName(std::string_view fieldName) {
